string_end trusts its caller completely about where it starts. Given kNotJson, it wraps round to the beginning of the text and can return a position that looks valid. Given a position that holds some other character, it treats that character as an opening quote. A failed scan handed on can therefore turn into a success, and callers outside this file use string_end directly. It should answer kNotJson unless an opening quote stands at the given position. The internal scanners should likewise refuse a position past the text. Results for real string tokens must not change.

string_end begins its loop with ++i and never looks at t[i] first. It relies on the caller to have put i on an opening quote. While that holds, the loop is correct, because the quote is stepped over and the scan starts at the first character of the string. When it does not hold, nothing in the function notices.

The worst input is the failure value that these scanners themselves produce. kNotJson is std::string_view::npos, the largest std::size_t, so ++i wraps to 0 and the scan starts at the beginning of the text. With the text {"a":1} and i equal to kNotJson, the loop passes over the brace at index 0 as an ordinary character, meets the quote at index 1 and returns 2. That answer looks like a successful scan. With the new test at the top, the same call returns kNotJson.

The second case is an index inside the text that is not on a quote. For the text a"b and i equal to 0, the present code steps over the a as if it were the opening quote, finds the quote at index 1 and returns 2. The new code sees that t[0] is not a quote and returns kNotJson. For a proper token such as "a" at index 0, the new test passes and the loop runs as before, so the answer is 3 both times.

I could leave the function alone and only repeat in a comment that kNotJson must be tested first. The file comment already says so, and the rule still depends on each caller remembering it. An assert would document the precondition, but it would do nothing in a build with NDEBUG. A test for kNotJson alone would stop the wrap and leave the second case open. Testing i >= t.size() || t[i] != '"' covers both cases, and since t.size() is always below npos, the bounds half catches kNotJson without naming it.

Once string_end refuses a bad start, past_name no longer needs its own copy of that test. It currently checks for the quote, calls string_end, tests the result, skips blanks and then looks for the colon. The first three steps can become one chained call, because skip_blanks only advances while its index is below t.size(), so it hands kNotJson back unchanged. The existing check before the colon then refuses it. For the text {"a and a start of 1, string_end finds no closing quote, kNotJson passes through skip_blanks, and past_name returns kNotJson, as it does now. A missing name takes the same route.

scalar_end has the same kind of unwritten trust: its comment says that it reads t[i] unchecked. I want the file comment to state one rule for the scanners, and an exception here would make that rule false. A bounds test before the read is enough, since the function already sorts out which kind of token stands at i. It is probably redundant for the way scalar_end is reached today, but it costs one comparison and removes the precondition. The file comment then has to change too. It should say that kNotJson can be handed on to another scanner, while using a result to read the text directly still needs a bounds test.

The change that outside callers can notice is that string_end now answers kNotJson where it used to scan from a wrong start. json_members.cc calls it with name_start and approvals.cc calls it with a position named open, and both probably point at a quote already. I still have to check that neither relies on starting anywhere else. The signature stays the same, so both calls compile as they are.

Tests should pin string_end for kNotJson, for an index equal to the text's size, for an index on a character that is not a quote, and for an ordinary token whose end must stay the same. For past_name, tests through value_end should cover an object with a missing name, an unterminated name, and a name followed by something other than a colon. All three must still give kNotJson, and a valid object with blanks around its names must still give the position just past its closing brace.

@@ -1,8 +1,10 @@
 /*
  * Finds where JSON tokens and values end by moving an index forward. Each scanner takes a position
- * and gives the one just past what it accepted, or kNotJson, which has to be tested before the
- * result serves as an index. value_end drives the rest and holds the open brackets in a string, so
- * nesting costs heap and not call stack.
+ * and gives the one just past what it accepted, or kNotJson. A position where nothing it accepts
+ * starts is refused the same way, and so is kNotJson itself: a failed scan stays failed when its
+ * result is handed on to another scanner. Reading the text at a result still needs a bounds test
+ * first. value_end drives the rest and holds the open brackets in a string, so nesting costs heap
+ * and not call stack.
  */
 #include "base/json_grammar.h"
 
@@ -37,8 +39,9 @@
   return i;
 }
 
-// Reads t[i] unchecked, so i must be below t.size().
+// The end of the string, number, true, false or null at i.
 std::size_t scalar_end(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return kNotJson;
   const char c = t[i];
   if (c == '"') return string_end(t, i);
   if (c == '-' || ascii::is_digit(c)) return number_end(t, i);
@@ -52,10 +55,10 @@
 // After an object's '{' or ',' at i: the member's name and its ':', up to
 // the value.
 std::size_t past_name(std::string_view t, std::size_t i) {
-  i = skip_blanks(t, i);
-  if (i >= t.size() || t[i] != '"') return kNotJson;
-  if ((i = string_end(t, i)) == kNotJson) return kNotJson;
-  i = skip_blanks(t, i);
+  // A missing or broken name needs no test of its own: string_end answers kNotJson for it, which
+  // skip_blanks leaves as it is and the bounds test below refuses.
+  const std::size_t name_end = string_end(t, skip_blanks(t, i));
+  i = skip_blanks(t, name_end);
   if (i >= t.size() || t[i] != ':') return kNotJson;
   return i + 1;
 }
@@ -63,6 +66,9 @@
 }  // namespace
 
 std::size_t string_end(std::string_view t, std::size_t i) {
+  // The loop steps over t[i] unread, so the opening quote has to be made sure of here. The bounds
+  // test also stops kNotJson, which ++i would wrap to 0, scanning the text from its start.
+  if (i >= t.size() || t[i] != '"') return kNotJson;
   for (++i; i < t.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and be taken for control
     // characters without this cast.
